A joystick that was found in this game and then goes quiet is only looked for again when the window hears of a device change. If that notice never comes, or the probe it triggers runs before the device is ready, the player loses the stick. Such a joystick should be looked for again after 60 joystick passes without an answer, and at most five times in a row. An answer or a new probe of both joysticks should restore the five tries. A joystick never found in this game should get no extra probes, since probing an absent device may be slow.

Two facts decide whether a joystick produces events: the `present` flag that `ProbeBoth` writes, and the result of `platform::LegacyJoystick_Read`. When the read fails, `DispatchJoystick` simply returns, and its `void` result means that `Run_JoystickEvents` does not learn of the failure. When `present` is false, the loop skips the joystick altogether. In neither case does the pass itself do anything to get the joystick back.

That leaves `ProbeBoth` as the only way back, because `LegacyJoystick_Probe` is documented as the call that opens a joystick which has appeared, while the read only serves one that is already opened. After the first pass, a new probe depends on `Run_DetectJoysticks`, which the window procedure calls and which is meant for a device that came or went. If that notice does not arrive, a failed joystick stays silent. If it arrives too early, the probe answers false, `present` becomes false, and nothing corrects it until the next notice.

I want the pass to retry by itself, but only for a joystick that has been there before. The state therefore needs a `found` flag per joystick, which `ProbeBoth` sets when a probe succeeds and does not clear when a later one fails. `present` cannot play that role, because the early probe is exactly the case that clears it. Many players probably have one joystick or none, so retrying slots that were never found would spend probes on them for no benefit.

The simpler alternative is to set `reprobe` whenever a read fails. That would call `ProbeBoth` only once while the joystick is away, in the next pass, because the failed probe clears `present` and no later read can fail and set `reprobe` again, and it would also probe the other, healthy joystick each time. Probing an absent device is probably slow enough to matter inside a step, so I prefer a count per joystick with a pause between tries and a limit. I choose 60 silent passes between probes and five probes in a row. That is about one second per try if the game runs 60 steps per second, and the limit bounds the cost of a joystick that was unplugged on purpose.

Take a joystick that answers up to pass 1000 and then stops, with no device notice. Today passes 1001, 1002 and so on each call the read, get false and return, even if the hardware is back and only needs opening. With the change, pass 1060 is the 60th silent one and probes that joystick. If the probe succeeds, pass 1061 reads it and its events resume. If the joystick stays away, the remaining probes fall on passes 1120, 1180, 1240 and 1300, and after that the probing stops.

Now take a joystick that was found earlier, and a device notice whose probe comes too early and answers false. Today `present` is false, so the loop ignores the joystick from then on. With the change, `found` is still true, so each pass counts as silent, and the 60th pass after the notice probes again. A true answer sets `present`, and the next pass reads the joystick. For one that was never found, `found` is false, so the loop neither counts nor probes, which is what happens today.

A failed retry must not clear `present`. At present a joystick whose reads fail is still read in every pass, so one that starts answering again by itself is picked up at once, and I want to keep that even after the five tries are used up. The retry therefore only ever sets `present` to true. A successful probe alone does not restore the tries either: if a driver reports the device but its reads keep failing, the limit still applies. The tries come back when a read succeeds or when `ProbeBoth` runs, since a device notice is a good reason to start over.

`DispatchJoystick` has to return whether the joystick answered. Answering means that the read succeeded, not that some event ran: a centred stick with no buttons held must count as an answer, otherwise an idle joystick would be probed for nothing. The axis thresholds, the subtypes and the order of dispatch stay as they are. The new fields live in `JoystickState` with default initializers, so a freshly constructed state starts with nothing found and five tries for each joystick.

A test should pin the boundary: no extra probe after 59 silent passes, one on the 60th, and events again on the pass after a successful probe. It should also check that probing stops after the fifth try, that one successful read restores the tries, and that a joystick never found gets no extra probes. Existing tests that run only a few passes should see the same number of probes as before, though I still have to check that none of them runs 60 silent passes while counting probes.

@@ -23,12 +23,24 @@
 // The mouse subtypes that belong to the joysticks, as ranges of both.
 constexpr int32_t kJoystickRanges[][2] = {{16, 19}, {21, 28}, {31, 34}, {36, 43}};
 constexpr int32_t kButtonCount = 8;
+// A joystick that was found and no longer answers is probed again after this many silent passes,
+// and no more than this many times in a row: probing an absent device may be slow.
+constexpr int32_t kRecoveryInterval = 60;
+constexpr int32_t kRecoveryProbes = 5;
 // A stick counts as pushed beyond these values of its 0 .. 65535 axis.
 constexpr uint32_t kLowThreshold = 20000;
 constexpr uint32_t kHighThreshold = 44000;
 
+// The search for a joystick that went quiet; starts over when it answers or both are probed.
+struct JoystickRecovery {
+    int32_t silentPasses = 0;  // since the last answer or probe
+    int32_t probesLeft = kRecoveryProbes;
+};
+
 struct JoystickState {
-    bool present[platform::LEGACY_JOYSTICK_COUNT] = {};
+    bool present[platform::LEGACY_JOYSTICK_COUNT] = {};  // read in each pass
+    bool found[platform::LEGACY_JOYSTICK_COUNT] = {};    // was there at some probe of this game
+    JoystickRecovery recovery[platform::LEGACY_JOYSTICK_COUNT] = {};
     bool reprobe = true;         // probe before the next pass
     bool handledKnown = false;   // handled has been computed for this game
     bool handled = false;        // some object has a joystick event
@@ -48,12 +60,17 @@
 }
 
 void ProbeBoth() {
-    for (int32_t n = 0; n < platform::LEGACY_JOYSTICK_COUNT; ++n) s_state.present[n] = platform::LegacyJoystick_Probe(n);
+    for (int32_t n = 0; n < platform::LEGACY_JOYSTICK_COUNT; ++n) {
+        s_state.present[n] = platform::LegacyJoystick_Probe(n);
+        if (s_state.present[n]) s_state.found[n] = true;
+        s_state.recovery[n] = JoystickRecovery{};
+    }
 }
 
-void DispatchJoystick(int32_t n) {
+// Answers whether the joystick could be read, whatever events that gave.
+bool DispatchJoystick(int32_t n) {
     platform::LegacyJoystickState state;
-    if (!platform::LegacyJoystick_Read(n, &state)) return;
+    if (!platform::LegacyJoystick_Read(n, &state)) return false;
     const int32_t offset = n * JOYSTICK_SECOND_OFFSET;
     if (state.x < kLowThreshold) MouseEvents_DispatchGlobal(JOYSTICK_LEFT + offset);
     if (state.x > kHighThreshold) MouseEvents_DispatchGlobal(JOYSTICK_RIGHT + offset);
@@ -62,6 +79,18 @@
     for (int32_t b = 0; b < kButtonCount; ++b) {
         if (state.buttons & (1u << b)) MouseEvents_DispatchGlobal(JOYSTICK_BUTTON_1 + b + offset);
     }
+    return true;
+}
+
+// Counts a pass without an answer from joystick n and probes it again when enough have gone by.
+// A failed probe leaves present alone: a joystick that is still read may answer again by itself.
+void RecoverJoystick(int32_t n) {
+    JoystickRecovery& recovery = s_state.recovery[n];
+    if (recovery.probesLeft == 0) return;
+    if (++recovery.silentPasses < kRecoveryInterval) return;
+    recovery.silentPasses = 0;
+    --recovery.probesLeft;
+    if (platform::LegacyJoystick_Probe(n)) s_state.present[n] = true;
 }
 
 }  // namespace
@@ -73,7 +102,11 @@
         ProbeBoth();
     }
     for (int32_t n = 0; n < platform::LEGACY_JOYSTICK_COUNT; ++n) {
-        if (s_state.present[n]) DispatchJoystick(n);
+        if (s_state.present[n] && DispatchJoystick(n)) {
+            s_state.recovery[n] = JoystickRecovery{};
+        } else if (s_state.found[n]) {
+            RecoverJoystick(n);
+        }
     }
 }
 
